The recent-list and window-list navigation tests spell the same details out repeatedly. The pattern of the stored recent files is written by hand in the set-up and again in the expectations, and the two menus are looked up separately, with only the Recent menu checked for existence. State the stored names and paths once, and treat both menus alike, so that a missing Window menu is a readable failure and not a null dereference. With recent items switched off, the test should also require exactly the stored paths in their order. No existing expectation may become weaker.

The recent-list test depends on a naming pattern that it writes out in several forms. storeRecent stores paths built from "/docs/file%1.t2s", the first expectation writes "/docs/file0.t2s" and "/docs/file1.t2s" as literals, and the expected menu texts are built from "file%1.t2s". These are all the same fact. If somebody changes the folder or the name in storeRecent, the expectations have to be found and changed by hand, and nothing in the code ties them together.

The menus have a similar problem. The recent-list test finds menuRecent and asserts that the pointer is not null before using it. The window-list test finds menu_Window and calls menu->actions() without any check. If that menu were renamed, the test would dereference a null pointer, and the whole test program would probably crash without saying which menu was missing.

The check for switched-off recent items is also looser than its comment. The comment says that the list no longer changes, but the code only requires a size of 2 and the absence of path. It computes VocalyneRecentFiles::paths(settings) twice to do so. Once the stored paths are available as a value, one comparison expresses what the comment claims.

I start with two small functions in the anonymous namespace. storedName gives the bare file name of entry i, and storedPaths gives the full paths of entries 0 to count - 1. storedPaths builds on storedName, so the file name pattern and the folder each appear once. storeRecent then writes the elements of storedPaths(count) under the same RecentFiles/N/path keys as before, and its comment refers to storedPaths so that it does not repeat the pattern. A single function returning one path would also work, but two of the expectations need a list, so the list form saves each of them from assembling one.

With storeRecent(3, 6), the present code stores /docs/file0.t2s to /docs/file5.t2s, and the expectation after opening the fresh file is path, /docs/file0.t2s, /docs/file1.t2s. Under the new code the stored values are identical, and QStringList{path} + storedPaths(2) yields the same three strings in the same order. The expected menu texts still come from the explicit index order 0, 1, 10, 11, 2 and so on. I keep that order written out, because deriving it by sorting would hide the very thing the test demonstrates.

For the switched-off case, storeRecent(0, 2) stores /docs/file0.t2s and /docs/file1.t2s. Suppose the program returned them swapped, as file1 and then file0. Today's two checks pass, since the size is 2 and path is not in the list. Comparing with storedPaths(2) fails on that list and prints both sides. The comparison also covers the old checks: a list equal to those two paths has size 2, and it cannot contain path, which is a file in the scratch folder. The new expectation is safe with the program as it stands, because VocalyneRecentFiles::record is documented to change nothing when the length is below 1, and paths returns the entries from newest to oldest, 0 being the newest.

For the menus I add entriesOfMenu, which looks up a menu by object name, expects it to exist and returns its actions. It uses EXPECT_NE and not ASSERT_NE, because a function that returns a value cannot use a fatal gtest assertion. When the menu is missing, it records a failure that includes the menu's name and returns an empty list, so no caller touches a null pointer.

That changes the control flow slightly in the failing case. Today a missing menuRecent stops the test at ASSERT_NE. Afterwards the test carries on with an empty list, the comparison of order with expected fails as well, and ASSERT_EQ on the placeholder count ends the test before index 0 is read. In the window-list test, ASSERT_EQ(entries.size(), 3) likewise stops before any element is read. A missing menu therefore still fails the test in both places, with a little more output for menuRecent.

The lookup now happens after listRecent and listWindows, because the actions have to be read once the menu is filled. Both calls probably refill an existing menu and do not replace it, since the present tests find the menu first and read the new actions through the same pointer. In the placeholder case I keep the returned list in a local variable, so the size check and the objectName check look at the same actions and the menu is searched once.

I considered a fixture derived from ShellTest to hold these functions, but that would change the suite name of the tests, and anyone filtering by that name would lose them. Free functions next to storeRecent match how this code already shares its set-up. No test has to be added for the functions themselves: the existing tests use each of them, and a wrong menu lookup would show up as a failed comparison there.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// Replaces the whole RecentFiles group with a limit and count paths /docs/fileN.t2s stored under
+// The bare file name of stored entry i, as the Recent menu shows it.
+QString storedName(int i)
+{
+    return QStringLiteral("file%1.t2s").arg(i);
+}
+
+// The full paths of the stored entries 0 to count - 1, newest first.
+QStringList storedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/docs/%1").arg(storedName(i)));
+    return paths;
+}
+
+// Replaces the whole RecentFiles group with a limit and storedPaths(count), path N stored under
 // RecentFiles/N/path. The count may exceed the limit, which lets the tests see trimming.
 void storeRecent(int numOfItems, int count)
 {
     QSettings settings;
     settings.remove(QStringLiteral("RecentFiles"));
     settings.setValue(QStringLiteral("RecentFiles/numOfItems"), numOfItems);
+    const QStringList paths = storedPaths(count);
     for (int i = 0; i < count; ++i)
-        settings.setValue(QStringLiteral("RecentFiles/%1/path").arg(i),
-                          QStringLiteral("/docs/file%1.t2s").arg(i));
+        settings.setValue(QStringLiteral("RecentFiles/%1/path").arg(i), paths[i]);
+}
+
+// The present entries of the window's menu with this object name. A missing menu is reported as a
+// failure and has no entries.
+QList<QAction *> entriesOfMenu(const VocalyneMainWindow &window, const QString &objectName)
+{
+    const auto *menu = window.findChild<QMenu *>(objectName);
+    EXPECT_NE(menu, nullptr) << objectName.toStdString();
+    return menu ? menu->actions() : QList<QAction *>();
 }
 
 } // namespace
@@ -32,17 +56,13 @@
     const QString path = writeFile(QStringLiteral("fresh.txt"), "x");
     window->openDocumentFile(path);
     QSettings settings;
-    EXPECT_EQ(VocalyneRecentFiles::paths(settings),
-              (QStringList{path, QStringLiteral("/docs/file0.t2s"),
-                           QStringLiteral("/docs/file1.t2s")}));
+    EXPECT_EQ(VocalyneRecentFiles::paths(settings), QStringList{path} + storedPaths(2));
 
     // Twelve entries under a limit of twenty, so all of them are listed.
     storeRecent(20, 12);
-    auto *recent = window->findChild<QMenu *>(QStringLiteral("menuRecent"));
-    ASSERT_NE(recent, nullptr);
     window->listRecent();
     QStringList order;
-    for (QAction *action : recent->actions()) {
+    for (QAction *action : entriesOfMenu(*window, QStringLiteral("menuRecent"))) {
         auto *entry = qobject_cast<VocalyneRecentDocAction *>(action);
         ASSERT_NE(entry, nullptr);
         order.append(entry->text());
@@ -53,21 +73,21 @@
     // Groups are ordered by key as text, not as number. Keys 0 to 11 therefore come out as 0, 1,
     // 10, 11, 2 … 9, because "10" sorts before "2".
     for (int i : {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9})
-        expected.append(QStringLiteral("file%1.t2s").arg(i));
+        expected.append(storedName(i));
     EXPECT_EQ(order, expected);
 
     // With recent items switched off the list no longer changes.
     storeRecent(0, 2);
     window->openDocumentFile(path);
-    EXPECT_EQ(VocalyneRecentFiles::paths(settings).size(), 2);
-    EXPECT_FALSE(VocalyneRecentFiles::paths(settings).contains(path));
+    EXPECT_EQ(VocalyneRecentFiles::paths(settings), storedPaths(2));
 
     // With no RecentFiles group at all, the menu falls back to a single placeholder action named
     // action_Empty.
     settings.remove(QStringLiteral("RecentFiles"));
     window->listRecent();
-    ASSERT_EQ(recent->actions().size(), 1);
-    EXPECT_EQ(recent->actions()[0]->objectName(), QStringLiteral("action_Empty"));
+    const QList<QAction *> placeholder = entriesOfMenu(*window, QStringLiteral("menuRecent"));
+    ASSERT_EQ(placeholder.size(), 1);
+    EXPECT_EQ(placeholder[0]->objectName(), QStringLiteral("action_Empty"));
 }
 
 TEST_F(ShellTest, WindowListNamesEveryTabAndActivatesTheChosenOne)
@@ -77,9 +97,8 @@
     // Three tabs: the start-up Untitled, alpha, and this new document. The new one is current, so
     // it is the checked entry.
     window->newDocument();
-    auto *menu = window->findChild<QMenu *>(QStringLiteral("menu_Window"));
     window->listWindows();
-    const QList<QAction *> entries = menu->actions();
+    const QList<QAction *> entries = entriesOfMenu(*window, QStringLiteral("menu_Window"));
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0]->text(), QStringLiteral("Untitled"));
     EXPECT_EQ(entries[1]->text(), QStringLiteral("alpha.t2s"));
